The play tests misjudge runs of the program that go wrong. The test for exit saves that cannot be written accepts any exit code other than 0, so a crash after the message box counts as the expected failure status, and nothing shows that the blocked saves caused the failure. In the title menu test, a run that cannot be set up leads to a null pointer access, and a missing screen from the Direct3D run hides the results of the GDI run. Each of these should be reported as what it is, including a test folder that cannot be made.

These tests start the real program and judge it from outside, so they are only useful if they can tell a program that behaves from one that crashes or never starts. In a few places they cannot. The clearest case is the exit save test, whose whole verdict on the exit code is `EXPECT_NE(game->Run(60), 0)`.

`GameRun` answers more than exit statuses. `Run` gives -2 when the program does not start, and `Wait` gives -1 when a signal ended the program or it had to be killed. Suppose the program shows its message box, logs the failed save and then crashes while shutting down. `Run` returns -1, `EXPECT_NE(-1, 0)` holds, and the box and log checks can hold as well, so the test passes on a crash.

With `EXPECT_GT(game->Run(60), 0)` the same -1 fails, and so does -2, while a genuine failure status such as 1 passes as it does today. I prefer this to expecting exactly 1, because the test's comment promises only a failure status and no particular number. It is also simpler than a separate check for each negative code, since every one of them lies below 0.

A positive status alone still does not say why the program failed. The test blocks the saves by putting a folder in place of each of three files, but it never shows that the same game folder works without them. If something unrelated made every run in that folder end with status 1, the exit code check would be satisfied for the wrong reason. So I want a second run in the same folder, with the same frame count, where the only intended difference is that the blocking folders are gone.

For that run I expect status 0, no message box and a regular `save/cfg.sav`. The settings object is documented to write that file when it is destroyed, so this expectation has a firm basis. I do not check the other two files by name, because the exact conditions under which they are written at exit still have to be checked. An exit without a box and with status 0 already says that no save failed.

The second run gets its own message box log, so the box recorded by the first run cannot be mistaken for a new one. The blocking folders are removed with `std::filesystem::remove`, which deletes a folder only when it is empty. That suits the test's claim that the folders are left as they were: if the program had put anything inside one of them, the removal would throw and the test would fail there.

The title menu test has a different problem. `StartTitleRun` contains `ASSERT_TRUE(sampledata::WriteSampleGame(folder))`, and a GoogleTest assertion of that kind returns only from the function it stands in. When writing the sample game fails, `StartTitleRun` returns early, before `run.program` is set, but the test body carries on and calls `direct3D.program->Wait(...)` on a null `unique_ptr`. The real failure is recorded, but the test binary then most likely crashes and takes the remaining tests with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. Making `StartTitleRun` return a `bool` would also work, but its assertions already carry the useful messages, and the macro exists for exactly this situation. If the second start fails while the first program is running, the local `TitleRun` objects are destroyed on return. The `GameRun` destructor probably ends its program then, as it already has to whenever a test returns early.

The loop over the two finished runs has the opposite weakness, because there the assertions stop too much. `ReadFrameDump` gives a picture of width 0 when a file is missing. If the Direct3D run leaves no menu picture, `ASSERT_EQ(menu.width, 800)` compares 0 with 800 and returns from the whole test, so the GDI run is never examined. Yet whether the other renderer fails too is the first thing a person debugging this wants to know.

I move the checks on a single run into a function, `CheckTitleRun`, next to the other helpers. A fatal assertion then ends only the examination of that run, and the loop goes on to the next one, with `SCOPED_TRACE` still naming which renderer a failure belongs to. Turning the assertions into expectations would also keep the loop going, but the pixel checks would then run on an empty picture and add failures that say nothing. The function needs the folder to return to after reading the settings, so it takes that as a parameter, because it has no access to the fixture's `dir_`.

The comparison of the two renderers after the loop needs one more guard. Today a missing picture returns before reaching it, but once the loop survives a failed run, the comparison would start with an empty picture and report every share of matching pixels as too low. A check of `HasFatalFailure()` after the loop keeps the present behaviour there. The expectations on colours, the settings and the recorded notice keep their values and their order.

The last place is `SetUp`, which ignores the result of `mkdir`. If a folder cannot be made, the tests go on and fail later with a puzzling start or log error. Asserting the result stops the test before its body runs and names the folder. This should not affect a healthy run, because the three folders are created in a temporary folder that belongs to the test. I also extend the comments on the exit save test and on `StartTitleRun`, so that the purpose of the second run and the duty of the caller are written down beside the code they concern.

@@ -71,7 +71,7 @@
     runtime_ = dir_.File("runtime");
     first_ = dir_.File("first");
     second_ = dir_.File("second");
-    for (const std::string& d : {runtime_, first_, second_}) mkdir(d.c_str(), 0700);
+    for (const std::string& d : {runtime_, first_, second_}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
   }
   // The program in folder, its locks in the test's runtime folder.
   std::unique_ptr<GameRun> Game(const std::string& folder, const std::vector<std::string>& env = {}) {
@@ -140,13 +140,15 @@
 
 // The saves written at the end cannot be written (a folder stands in each file's place): the
 // player is told in a message box before the program ends, which ends with a failure status, and
-// the folders are left as they were.
+// the folders are left as they were. Once they are out of the way the next run in the same place
+// ends well: it was the saves that failed the exit, nothing else.
 TEST_F(PlayTest, ExitSavesThatCannotBeWrittenAreShownAndFailTheExit) {
   const std::vector<std::string> files = {"save00.sav", "read.sav", "cfg.sav"};
   for (const std::string& name : files) ASSERT_TRUE(std::filesystem::create_directories(first_ + "/save/" + name));
   const std::string boxes = dir_.File("boxes.txt");
   auto game = Game(first_, {"VELMORA_TEST_QUIT_AFTER_FRAMES=30", "VELMORA_MESSAGEBOX_LOG=" + boxes});
-  EXPECT_NE(game->Run(60), 0);
+  // Below 0 is no status of the program's own: a signal ended it, or it never started.
+  EXPECT_GT(game->Run(60), 0) << "the program itself ends with a failure status";
   const std::vector<platform::RecordedMessageBox> shown = platform::ReadMessageBoxLog(boxes);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONERROR);
@@ -156,6 +158,14 @@
   }
   const std::string log = testsupport::ReadFileBytes(first_ + "/log.txt");
   EXPECT_NE(log.find("CGameMain::~CGameMain() 終了時の保存に失敗しました。<save\\cfg.sav>"), std::string::npos);
+
+  // Only an empty folder can be removed, so this also finds anything put inside one.
+  for (const std::string& name : files) ASSERT_TRUE(std::filesystem::remove(first_ + "/save/" + name)) << name;
+  const std::string laterBoxes = dir_.File("later-boxes.txt");
+  auto later = Game(first_, {"VELMORA_TEST_QUIT_AFTER_FRAMES=30", "VELMORA_MESSAGEBOX_LOG=" + laterBoxes});
+  EXPECT_EQ(later->Run(60), 0) << "with nothing in the way of the saves the exit succeeds";
+  EXPECT_TRUE(platform::ReadMessageBoxLog(laterBoxes).empty()) << "and the player is told of no failure";
+  EXPECT_TRUE(std::filesystem::is_regular_file(first_ + "/save/cfg.sav")) << "the settings are written";
 }
 
 TEST_F(PlayTest, TwentyFourBitDesktopIsRefusedWithAWarning) {
@@ -180,7 +190,8 @@
   std::unique_ptr<GameRun> program;
 };
 
-// Two copies at once: each has a runtime folder of its own, so each its own instance lock.
+// Two copies at once: each has a runtime folder of its own, so each its own instance lock. After
+// a fatal failure in here run.program may be null, so the caller must not go on.
 void StartTitleRun(TitleRun& run, const std::string& folder, const std::vector<std::string>& env) {
   run.folder = folder;
   ASSERT_TRUE(sampledata::WriteSampleGame(folder));
@@ -219,33 +230,41 @@
   return static_cast<double>(alike) / static_cast<double>(pixels);
 }
 
+// What one ended run left: its two screens and its settings. A fatal failure ends the look at this
+// run alone, so the other one is still judged. The settings are read from inside the run's folder;
+// home is the folder to come back to.
+void CheckTitleRun(const TitleRun& run, const std::string& home) {
+  const FrameDump menu = ReadFrameDump(run.menuDump);
+  ASSERT_EQ(menu.width, 800);
+  ASSERT_EQ(menu.height, 600);
+  EXPECT_TRUE(menu.Near(356, 52, 0xB67528)) << "the title picture at (336, 32)";
+  EXPECT_TRUE(menu.Near(20, 415, 0x30406A)) << "the new-game button, normal";
+  EXPECT_FALSE(menu.Near(230, 200, 0x403020)) << "no question yet";
+  const FrameDump dialog = ReadFrameDump(run.dialogDump);
+  ASSERT_EQ(dialog.width, 800);
+  EXPECT_TRUE(dialog.Near(230, 200, 0x3F2F1F)) << "the quit question at (224, 192)";
+
+  ASSERT_EQ(chdir(run.folder.c_str()), 0);
+  CConfigData config;
+  config.SetAutoSave(false);
+  EXPECT_TRUE(config.Load()) << "save\\cfg.sav is whole";
+  EXPECT_EQ(config.m_NoticeSeen, 1) << "the notice recorded its first showing";
+  ASSERT_EQ(chdir(home.c_str()), 0);
+}
+
 TEST_F(PlayTest, TheSampleDataReachesTheTitleMenuAndItsQuitQuestionEndsTheProgram) {
   TitleRun direct3D, gdi;
-  StartTitleRun(direct3D, first_, {});
-  StartTitleRun(gdi, second_, {"VELMORA_TEST_REFUSE_DEVICES=HAL,SW,REF"});
+  ASSERT_NO_FATAL_FAILURE(StartTitleRun(direct3D, first_, {}));
+  ASSERT_NO_FATAL_FAILURE(StartTitleRun(gdi, second_, {"VELMORA_TEST_REFUSE_DEVICES=HAL,SW,REF"}));
   const double deadline = testsupport::MonotonicNow() + 300;
   EXPECT_EQ(direct3D.program->Wait(testsupport::SecondsLeft(deadline)), 0) << "yes ended the program, which wrote its files";
   EXPECT_EQ(gdi.program->Wait(testsupport::SecondsLeft(deadline)), 0) << "without Direct3D too";
 
-  for (TitleRun* run : {&direct3D, &gdi}) {
+  for (const TitleRun* run : {&direct3D, &gdi}) {
     SCOPED_TRACE(run == &gdi ? "GDI screen" : "Direct3D");
-    FrameDump menu = ReadFrameDump(run->menuDump);
-    ASSERT_EQ(menu.width, 800);
-    ASSERT_EQ(menu.height, 600);
-    EXPECT_TRUE(menu.Near(356, 52, 0xB67528)) << "the title picture at (336, 32)";
-    EXPECT_TRUE(menu.Near(20, 415, 0x30406A)) << "the new-game button, normal";
-    EXPECT_FALSE(menu.Near(230, 200, 0x403020)) << "no question yet";
-    FrameDump dialog = ReadFrameDump(run->dialogDump);
-    ASSERT_EQ(dialog.width, 800);
-    EXPECT_TRUE(dialog.Near(230, 200, 0x3F2F1F)) << "the quit question at (224, 192)";
-
-    ASSERT_EQ(chdir(run->folder.c_str()), 0);
-    CConfigData config;
-    config.SetAutoSave(false);
-    EXPECT_TRUE(config.Load()) << "save\\cfg.sav is whole";
-    EXPECT_EQ(config.m_NoticeSeen, 1) << "the notice recorded its first showing";
-    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-  }
+    CheckTitleRun(*run, dir_.Path());
+  }
+  if (HasFatalFailure()) return;  // without both runs' screens there is nothing to compare
   // The same screens. Only the backdrop's scrolling strip parts: the device keeps it resampled
   // into a 256-pixel texture, the CPU draws the picture itself, so the edges of what is on it
   // fall a pixel apart; above and below it the two agree.
